The help guide pages always open at 11 points, and the keyboard offers no way to change that, so readers who find the text too small depend on Ctrl and the mouse wheel. Let the reader enlarge and shrink the text of the guide page in view with the usual Ctrl+plus and Ctrl+minus, within sensible limits, and return it to its normal size with Ctrl+0.

`guide_page` builds a `HelpBrowser`, sets its font to 11 points, applies the guide style sheet and loads the HTML. After that, nothing in the function concerns the text size. The only adjustment comes from Qt itself: a read-only `QTextEdit` changes its font when the wheel turns with Ctrl held. That does not help someone without a wheel, and it leaves no direct way back to 11 points.

I put the keys into a small helper that `guide_page` calls once the page is complete. The `HelpBrowser` constructor would be the other natural place, but it runs before `guide_page` chooses 11 points, so it could not know which size Ctrl+0 should restore. The helper copies `browser->font()` after that choice. I use `QAction` objects added to the browser, because one action can carry several key sequences and its default window context does not require the page itself to have focus. Qt skips the shortcuts of hidden widgets, so the pages behind other tabs do not compete for the same keys. The size therefore belongs to each page separately, exactly as it already does with the wheel.

For the steps I call `zoomIn` and `zoomOut`, which move the font by one point, and I check the limits of 8 and 24 points beforehand. Clamping the new size instead would misbehave after wheel zooming, which does not know these limits: at 30 points, Ctrl+plus would suddenly shrink the text to 24. With the check, Ctrl+plus does nothing at 30 points, Ctrl+minus gives 29, and Ctrl+0 returns to 11. I also accept Ctrl+equals for enlarging, since on many keyboards plus shares that key and would otherwise need Shift.

On a fresh page, Ctrl+plus leaves the font at 11 points today; with the new keys it becomes 12, and Ctrl+minus from there gives 11 again. At 24 points a further Ctrl+plus has no effect, because 25 exceeds the limit, and at 8 points Ctrl+minus has none, because 7 is below it. Any text to which `help::guide_style` gives a fixed size would probably not follow the font, so that style sheet still has to be checked. The same goes for application-wide shortcuts elsewhere that might already claim these keys. The comment above `guide_page` says that an open guide keeps its look, so I narrow it to styling and text.

A test can show a guide, send the keys and read `font().pointSizeF()` of the current page: 12 after Ctrl+plus, 10 after Ctrl+minus from the start, and 11 after Ctrl+0. It should also press past both limits, check Ctrl+0 after a direct `zoomIn(19)`, and switch tabs to confirm that only the page in view changes. The initial 11 points deserve a check too, because the keys must not alter how a guide first appears.

@@ -16,6 +16,7 @@
 #include "station/menus/frequency_guide.h"
 #include "station/menus/help_pages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -50,8 +51,36 @@
     return button;
 }
 
+// The range of the text size keys, in points.
+constexpr qreal SMALLEST_TEXT = 8;
+constexpr qreal LARGEST_TEXT = 24;
+
+// Adds the text size keys to a finished page; the font it has now is the one Ctrl+0 restores. The
+// keys work anywhere in the window, but Qt skips hidden widgets, so only the tab in view reacts.
+void add_text_size_keys(HelpBrowser *browser)
+{
+    const auto add_keys = [browser](const QList<QKeySequence> &keys, auto handler) {
+        auto *action = new QAction(browser);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, browser, handler);
+        browser->addAction(action);
+    };
+    // Checked and not clamped: Ctrl with the wheel can pass the limits, and a key must not jump
+    // back from there.
+    add_keys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [browser] {
+        if (browser->font().pointSizeF() + 1 <= LARGEST_TEXT)
+            browser->zoomIn(1);
+    });
+    add_keys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [browser] {
+        if (browser->font().pointSizeF() - 1 >= SMALLEST_TEXT)
+            browser->zoomOut(1);
+    });
+    const QFont normal = browser->font();
+    add_keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [browser, normal] { browser->setFont(normal); });
+}
+
 // Builds one tab page. The style sheet follows the language at this moment, so an open guide keeps
-// its look and text until it is built again.
+// its styling and text until it is built again; only the text size can change.
 HelpBrowser *guide_page(QWidget *parent, const QString &html)
 {
     auto *browser = new HelpBrowser(parent);
@@ -61,6 +90,7 @@
     // Has to come before setHtml: a default style sheet applies only to HTML set after it.
     browser->document()->setDefaultStyleSheet(help::guide_style(i18n::LANGUAGE()));
     browser->setHtml(html);
+    add_text_size_keys(browser);
     return browser;
 }
 
